The editor frame tests switch between open sales documents, but they check only which editor is live and what the veil says. Nothing checks that a document's cart lines are still there when its editor comes back, so a switch that mixed up or lost two carts would pass. The tests should cover documents that hold lines: across a switch and back, after a failed activation and a later successful one, and when the live invoice is discarded while an estimate is parked. Losing a half-entered sale is the worst thing this frame could do.

The check that brings the invoice back awaits `_comeToFront()` on it, expects `_isLive()` to be true, and then waits for the estimate's veil and compares its text. All of that describes the frame: who has the slot and who sits under a veil. It says nothing about the document inside the editor, and the cart is the part the user cares about.

The gap matters because of how the engine works. One `RetailCheckout` slot is live and its cart is the one in the preference store, while the other slots keep a snapshot that `parkedCart()` exposes. A switch therefore has to capture one cart and write another in its place. If it flipped the live flag and left the store alone, the present checks would still be satisfied.

A concrete case shows the difference. Suppose the invoice holds two lines, the estimate holds one, and a faulty switch leaves the estimate's cart in the store. Under the present lines `invoice->_isLive()` is true, the estimate's veil reads "Click to carry on with this quotation", and the test passes. With a refresh and a count after the switch, `invoice->_lines.size()` is 1 where 2 is expected, and the test fails as it should.

So I want a test in which both documents hold lines, with different counts. Both carts use line id 1, which is deliberate: what tells them apart is the number of lines, and an engine that confused two carts with overlapping ids would still be caught. I go from the invoice to the estimate, back to the invoice, and back to the estimate, because a single switch exercises the restoring half for only one of the two.

I also check the estimate before it gets any lines of its own. A new document has to start empty, so after its first refresh `estimate->_lines` must be empty even though the invoice behind it has two lines. This separates a leak on the way in from a loss on the way back.

`parkedCart()` gives a second angle that does not go through the editor. The engine's header describes it as the captured cart while parked and none while live. I expect no value for the live invoice, a value once the estimate is in front, and the reverse after the invoice returns. If a line count is ever wrong, these checks help to tell a missing snapshot from a bad refresh.

The failure case has the same blind spot. The hook throws "disk full" in the middle of the swap, and the test confirms that the order is not live, that it shows a toast and a veil, and that the invoice is still live. It does not ask whether the invoice still has its cart. I put one line into the invoice before the hook is set and count it again after the failure. The header promises that a failed swap keeps the documents as they were, so a count of 1 is the right expectation.

That test also stops at the veil, whose text invites the user to click and carry on. A veil that can't be clicked successfully after one failure would be a trap, so I clear the hook and bring the order to the front again. It must become live with an empty cart, the invoice must give up the live slot, and the invoice must show its single line once it returns. The hook has to be cleared inside the test here, since otherwise the second attempt would throw too.

Discarding is the third place where two carts could be confused, because it empties the live cart while another document is parked. I fill an estimate with two lines, open an invoice with one, and discard the invoice. Then the invoice must be empty and the estimate must still have its two lines when it comes back. I mark the invoice as a resumed held sale and answer the confirmation with true, because that is a form of discard whose outcome is already established for these editors. The wording of the question is not the subject, so the callback ignores its arguments.

These scenarios repeat two steps, and I want each one in the fixture. The first puts lines into the shared cart service and then refreshes the editor. The cart service writes to whichever document is live, so calling it with a parked editor in mind would silently fill the wrong document. `fill` therefore asserts that the editor is live before it touches the cart, and a mistake in a test shows up at its source.

The second step is `bringBack`, which awaits `_comeToFront()` and then waits for the veil to disappear. I considered putting the live check inside the `waitUntil` as well, but that would weaken what the invoice check demands now, namely that the editor is live as soon as `_comeToFront()` completes. So `bringBack` returns false at once if the editor is not live, and only the veil gets time to go through the event loop. The invoice check can then use it without losing strictness. It also gains two facts: `instance()` names the new invoice's slot, and the estimate is no longer live.

After each switch I call `_refreshCart()` explicitly before counting. The editor may well refresh by itself on coming to the front, but I don't want the count to depend on when that happens. The explicit refresh reads the cart of the live document, which is the thing under test. It also means that lines still held in the editor from before the switch can't pass for restored ones.

I considered comparing line contents or totals rather than counts. The counts already tell the documents apart, and totals would pull in rounding and tax rules that have nothing to do with switching. Another route is to compare the JSON of the parked cart, but that would tie the tests to the stored form. Counting lines keeps the checks on what the user sees.

The tests have to pin down that each document gets its own lines back in both directions, that a failed swap costs the live invoice nothing and can be retried, and that a discard affects the live document and not the parked estimate. No production code needs to change for this, as the engine's header already describes all of this behaviour. The comment at the top of the file lists what it covers, so it should name the lines kept across a switch as well.

@@ -1,6 +1,6 @@
 // The editor frame over the real sales document engine: which editor is live and which parked,
-// a failing activation, the empty correction editor, refresh with the slot's memo, discard and
-// the keys that answer without the rail.
+// the lines each document keeps across a switch, a failing activation, the empty correction
+// editor, refresh with the slot's memo, discard and the keys that answer without the rail.
 #include "../retail/books_fixture.h"
 #include "../support/cart_lines.h"
 #include "harness.h"
@@ -85,6 +85,26 @@
         return e->findChild<QLabel*>("editorVeilText")->text();
     }
 
+    // Gives the live editor's document these lines and lets the editor take them in. The cart
+    // service writes to whichever document is live, so a parked editor is refused here.
+    static void fill(InvoiceEditorScreen* e, const QList<CartLine>& lines)
+    {
+        ASSERT_TRUE(e->_isLive());
+        putLines(lines);
+        kbtest::wait(e->_refreshCart());
+    }
+
+    // Brings a parked editor to the front, as a click on its veil does. It must be live as soon as
+    // `_comeToFront` is done; only the veil may take a few more events to go.
+    static bool bringBack(InvoiceEditorScreen* e)
+    {
+        kbtest::wait(e->_comeToFront());
+        if (!e->_isLive()) {
+            return false;
+        }
+        return kbtest::waitUntil([e] { return veilOf(e).isEmpty(); });
+    }
+
     // Declared before `editors` so that it is destroyed after them; each editor keeps a plain
     // pointer to it.
     std::unique_ptr<RetailNavState> nav;
@@ -120,8 +140,9 @@
               "Save it first — Memorize (Ctrl+M) keeps a saved invoice or estimate.");
 
     // Bringing the invoice back (a click on its veil) parks the estimate.
-    kbtest::wait(invoice->_comeToFront());
-    EXPECT_TRUE(invoice->_isLive());
+    ASSERT_TRUE(bringBack(invoice));
+    EXPECT_EQ(RetailCheckout::instance().slotKey(), RetailCheckout::kNewInvoice);
+    EXPECT_FALSE(estimate->_isLive());
     ASSERT_TRUE(kbtest::waitUntil([&] { return !veilOf(estimate).isEmpty(); }));
     EXPECT_EQ(veilOf(estimate), "Click to carry on with this quotation");
 }
@@ -132,6 +153,8 @@
 {
     InvoiceEditorScreen* invoice = open(false, false, false);
     ASSERT_TRUE(hydrated(invoice));
+    fill(invoice, {plainCartLine(1, 1, 5)});
+    ASSERT_EQ(invoice->_lines.size(), 1);
     kbtest::clearLogs();
     // Set only after the invoice is hydrated, so that the order's activation is the one that
     // fails.
@@ -144,6 +167,20 @@
     EXPECT_FALSE(order->lastToast().isEmpty());
     EXPECT_EQ(veilOf(order), "Click to carry on with this sales order");
     EXPECT_TRUE(invoice->_isLive());
+    // The cart in front is still the invoice's.
+    kbtest::wait(invoice->_refreshCart());
+    EXPECT_EQ(invoice->_lines.size(), 1);
+
+    // Once the fault is gone the veil keeps its promise: the order comes to the front with its
+    // own empty cart, and the invoice's line waits for the invoice.
+    RetailCheckout::setBetweenSwapSavesHook({});
+    ASSERT_TRUE(bringBack(order));
+    EXPECT_FALSE(invoice->_isLive());
+    kbtest::wait(order->_refreshCart());
+    EXPECT_TRUE(order->_lines.isEmpty());
+    ASSERT_TRUE(bringBack(invoice));
+    kbtest::wait(invoice->_refreshCart());
+    EXPECT_EQ(invoice->_lines.size(), 1);
 }
 
 TEST_F(EditorFrame, TheCorrectionEditorWithNothingOpenSendsToInvoices)
@@ -201,6 +238,58 @@
     kbtest::wait(invoice->_refreshCart());
     EXPECT_TRUE(invoice->_lines.isEmpty());
     EXPECT_DOUBLE_EQ(invoice->_disc1Pct, 0);
+}
+
+// Both documents hold lines when the editors change places. Their line counts differ, so a cart
+// left over from the other document shows.
+TEST_F(EditorFrame, EachDocumentKeepsItsOwnLinesAcrossASwitch)
+{
+    InvoiceEditorScreen* invoice = open(false, false, false);
+    ASSERT_TRUE(hydrated(invoice));
+    fill(invoice, {plainCartLine(1, 2, 15), plainCartLine(2, 1, 10)});
+    ASSERT_EQ(invoice->_lines.size(), 2);
+    EXPECT_FALSE(invoice->_checkout->parkedCart().has_value());
+
+    InvoiceEditorScreen* estimate = open(false, true, false);
+    ASSERT_TRUE(hydrated(estimate));
+    EXPECT_TRUE(invoice->_checkout->parkedCart().has_value());
+    // The new estimate starts empty, with none of the invoice's lines.
+    kbtest::wait(estimate->_refreshCart());
+    EXPECT_TRUE(estimate->_lines.isEmpty());
+    fill(estimate, {plainCartLine(1, 1, 40)});
+    ASSERT_EQ(estimate->_lines.size(), 1);
+
+    ASSERT_TRUE(bringBack(invoice));
+    EXPECT_FALSE(invoice->_checkout->parkedCart().has_value());
+    EXPECT_TRUE(estimate->_checkout->parkedCart().has_value());
+    kbtest::wait(invoice->_refreshCart());
+    EXPECT_EQ(invoice->_lines.size(), 2);
+
+    ASSERT_TRUE(bringBack(estimate));
+    kbtest::wait(estimate->_refreshCart());
+    EXPECT_EQ(estimate->_lines.size(), 1);
+}
+
+TEST_F(EditorFrame, DiscardingTheLiveInvoiceLeavesTheParkedEstimateItsLines)
+{
+    InvoiceEditorScreen* estimate = open(false, true, false);
+    ASSERT_TRUE(hydrated(estimate));
+    fill(estimate, {plainCartLine(1, 2, 15), plainCartLine(2, 1, 10)});
+    ASSERT_EQ(estimate->_lines.size(), 2);
+
+    InvoiceEditorScreen* invoice = open(false, false, false);
+    ASSERT_TRUE(hydrated(invoice));
+    fill(invoice, {plainCartLine(1, 1, 5)});
+    ASSERT_EQ(invoice->_lines.size(), 1);
+    RetailCheckout::slot(RetailCheckout::kNewInvoice).resumedHeldSale =
+        RetailHeldSaleRef{"3", "Table 4", "H-3"};
+    invoice->setConfirmAnswerForTest([](const QString&, const QString&) { return true; });
+    kbtest::wait(invoice->_discardCart());
+    EXPECT_TRUE(invoice->_lines.isEmpty());
+
+    ASSERT_TRUE(bringBack(estimate));
+    kbtest::wait(estimate->_refreshCart());
+    EXPECT_EQ(estimate->_lines.size(), 2);
 }
 
 TEST_F(EditorFrame, DiscardingAResumedHeldSaleAsksCancelResumeAndGoesToHeld)
